The exact-form test in the wire suite runs only against the strict simulator, and it accepts any 200 reply without a refusal marker. A lenient simulator that broke an exact request would pass, and so would a write that is answered but not stored. The refusal test looks only at one meter field to see that nothing took effect.

Please check the exact forms under both settings, and confirm that temperature, monthly consumption and programme writes can be read back. Refused requests must also leave the thermostat's temperatures and programme as they were.

The exact-form test sends its table of targets to a strict simulator. For each target it checks for status 200, a non-empty body and a first character other than `&` or `%`. After the loop it requires that `refusals()` is empty. That is a good check of the form, but it stops at the reply.

The first gap is the setting. `StrictWire` derives from `SimTest`, which starts the simulator without `--lenient`, so the table never reaches a lenient one. `LenientSimTest` exists and differs only in its start arguments. Lenient mode is meant to take more than strict mode, so a request that strict mode serves must be served there too. It should also leave no note in the log about a tolerated fault, because it has none.

The second gap is the effect of a write. Suppose the simulator answers `#` to `&idperfil=4&temp=22` and forgets the value. Under the present lines the status is 200, the body is not empty, and `#` is allowed as a first character, so the loop is satisfied. If the test writes `22`, reads the profiles, then writes `23` and reads them again, at least one of the two reads has to disagree with what was sent.

The third gap is the mirror image. After the refusals, the test reads only `meters()[0][3]` and expects `300`. The comment above that line says that nothing took effect, but a thermostat temperature or programme changed by a refused request would not show in a meter field. Reading both before the loop and comparing them afterwards makes the comment much closer to the truth.

For the two settings I want one table and one set of checks, not a copy. A second list of targets would drift from the first the next time an endpoint is added. The fixture therefore becomes a class template over its base, `WireTest<Base>`, and `StrictWire` and `LenientWire` are empty classes on top of it. The base supplies the start arguments, so I do not have to repeat the `--lenient` argument list either.

A plain base class with a flag would also work, but it would need its own `startArgs()` and so duplicate what `LenientSimTest` already says. The price of the template is that members of the dependent base need `this->`, for example `this->sim` and `this->refusals()`. The members of the template itself, such as `login`, `statsQuery` and `ids`, are still found by their bare names. The table rows can therefore keep their text once the table becomes the return value of a member function.

The choice of server also appears in both loops: `ap` needs `http://` in front of `sim.ap()`, and the other names go through `sim.endpoint`. Moving that into `baseUrl` gives both loops the same rule. For `ap` the result is still `"http://" + sim.ap()`, and for `service` it is still `sim.endpoint("service")`, so the addresses requested do not change.

For the temperature I read field 9 after dropping the first two characters of the reply, since that field holds the temperature of `idperfil` 4. I use whole numbers, because their shortest text is unambiguous: `22` must come back as `22` and `23` as `23`. Two values matter here, since the seed may already hold one of them and a single write would then prove nothing.

The monthly consumption needs only one write. The strict suite already expects `300` in field 3 of the first meter record, so writing `450` and reading `450` shows a real change. Under the present lines the same request would be judged by its reply alone.

The programme takes more care, because the days are probably numbered differently for reading and for writing: reading appears to take 1 to 7, while writing takes 6 and refuses 7. I do not want the test to rest on a guessed mapping or on the layout of the reply. Instead I read all seven days after writing 96 digits of `3` to day 6, and again after writing 96 digits of `1` to the same day. Exactly one of the seven replies must differ.

That comparison catches both kinds of failure. If the second write is dropped, zero replies differ. If a write spills into another day, two or more differ. Comparing with the seeded programme would be weaker, because I would have to assume that the seed holds something else on that day.

In the refusal test the order of requests matters. The reads before the loop are exact requests, so they should add nothing to the refusal log, and log line i still belongs to row i. If one of them were refused, the existing size assertion on the log would fail, so the snapshot cannot silently be an error reply. The second reads come after the log has been compared.

The lenient run gets one check of its own: `requests.log` must not contain the note that begins with `[lenient, taken although`. I also require that the log is not empty, because a missing file would otherwise satisfy a search that expects no match. I leave the log text out of the failure message, since it may hold login values.

The shared check still uses a fatal assertion for an empty body, because `r.body[0]` on an empty string would pass the marker test. Inside a helper a fatal assertion returns only from the helper, so the lenient test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the log. The strict test does nothing after the call, so it needs no wrapper. One comment in the refusal loop refers to the test above, which becomes ambiguous once more tests stand there, so it should name the exact forms instead.

@@ -16,6 +16,13 @@
 // reads back what it wrote earlier.
 struct Ids {
   std::string thermostat, blinds, meter;
+};
+
+// One request as it goes out; nothing of the target is encoded on the way.
+struct WireRequest {
+  // Names the server to ask; WireTest::baseUrl turns it into an address.
+  std::string base;
+  std::string target;
 };
 
 // Gives the current local month with day 00 and a zero time, 14 digits in all: in March 2024 it is
@@ -38,13 +45,16 @@
 
 }  // namespace
 
-class StrictWire : public SimTest {
+// Base starts the simulator, strict (SimTest) or lenient (LenientSimTest); the exact forms and the
+// checks on them are the same for both.
+template <class Base>
+class WireTest : public Base {
  protected:
   // The base set-up has to come first, as the lists are asked through its helpers. Each list must
   // hold at least one record: [0][0] is the first field of the first one and is not checked.
   void SetUp() override {
-    SimTest::SetUp();
-    ids = {thermostats()[0][0], blinds()[0][0], meters()[0][0]};
+    Base::SetUp();
+    ids = {this->thermostats()[0][0], this->blinds()[0][0], this->meters()[0][0]};
   }
   // Opens with "?&" and ends with the device id, so further keys can be appended directly.
   // Endpoints that want idzelvo first, or a query opening with "?" alone, spell out their own text
@@ -55,18 +65,36 @@
   std::string statsQuery(const std::string& id) const {
     return login(id) + "&inicio=" + dayAgo() + "&fin=" + nowWithSeconds();
   }
+  // The access point's endpoint carries no scheme, the others do.
+  std::string baseUrl(const std::string& base) const {
+    return base == "ap" ? "http://" + this->sim.ap() : this->sim.endpoint(base);
+  }
+  // The thermostat's temperature profiles, counted from behind the reply's first two characters:
+  // field 9 is the temperature of idperfil 4.
+  std::vector<std::string> profiles() const {
+    return splitFields(
+        this->service("/zelvo/obtenerrangosdetemperatura_hash.php/" + login(ids.thermostat)).substr(2));
+  }
+  // The replies for the seven days of a device's programme, as they come.
+  std::vector<std::string> programme(const std::string& id) const {
+    std::vector<std::string> days;
+    for (char dia = '1'; dia <= '7'; ++dia)
+      days.push_back(this->service("/zelvo/obtenerdatosprogramacion_hash.php/" + login(id) + "&dia=" + dia + "&modo=C"));
+    return days;
+  }
+  // One request for each endpoint and device kind, in the form the strict setting takes.
+  std::vector<WireRequest> exactForms() const;
+  void expectExactFormsServed() const;
+  void expectWritesTakeEffect() const;
   Ids ids;
 };
 
-TEST_F(StrictWire, EveryEndpointServesItsExactForm) {
+template <class Base>
+std::vector<WireRequest> WireTest<Base>::exactForms() const {
   // 96 digits is the exact length taken for a day's programme; the refusal test sends 95 and gets
   // a 400.
   const std::string day(96, '3');
-  struct Case {
-    // Names the server to ask; "ap" is resolved in the loop and the other names by sim.endpoint.
-    std::string base;
-    std::string target;
-  } cases[] = {
+  return {
       {"service", "/zelvo/php/comprobar_user_desde_app_hash.php?&user=demo&newpass=demo"},
       {"service", "/zelvo/php/tipos_de_dispositivos_de_usuario.php/?&user=demo&newpass=demo"},
       {"service", "/zelvo/php/datos_to_app_zelvohiste.php?&user=demo&newpass=demo"},
@@ -97,9 +125,12 @@
       {"graph", "/grafica5/graficaconsu.php" + statsQuery(ids.meter) + "&ancho=648&alto=625"},
       {"ap", "/?accion=redes"},
   };
-  for (const Case& c : cases) {
-    const std::string base = c.base == "ap" ? "http://" + sim.ap() : sim.endpoint(c.base);
-    const HttpResult r = sim.get(base + c.target);
+}
+
+template <class Base>
+void WireTest<Base>::expectExactFormsServed() const {
+  for (const WireRequest& c : exactForms()) {
+    const HttpResult r = this->sim.get(baseUrl(c.base) + c.target);
     EXPECT_EQ(r.status, 200) << c.target << "\n" << r.body;
     // Data or success: no refusal marker (blinds and meter records and the
     // programme reply do not open with "#").
@@ -110,10 +141,65 @@
     EXPECT_TRUE(r.body[0] != '&' && r.body[0] != '%') << c.target << "\n" << r.body;
   }
   // Read once after the loop, so one stray refusal from any row fails the test.
-  const auto lines = refusals();
+  const auto lines = this->refusals();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
+
+// A good reply alone does not show that a write was stored, so each one is read back.
+template <class Base>
+void WireTest<Base>::expectWritesTakeEffect() const {
+  const auto write = [this](const std::string& target) {
+    const HttpResult r = this->sim.get(this->sim.service() + target);
+    EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
+  };
+
+  // Two values, because the seed may already hold one of them.
+  for (const char* temp : {"22", "23"}) {
+    write("/zelvo/cambiar_perfil_temperatura_programacion15_hash.php/" + login(ids.thermostat) +
+          "&idperfil=4&temp=" + temp);
+    const auto fields = profiles();
+    ASSERT_GT(fields.size(), 9u);
+    EXPECT_EQ(fields[9], temp);
+  }
+
+  // The seed holds 300 here.
+  write("/zelvo/php/cambiar_consumo_mensual.php/?idzelvo=" + ids.meter + "&consumo=450&user=demo&newpass=demo");
+  EXPECT_EQ(this->meters()[0][3], "450");
+
+  // Reading and writing do not take the same day numbers, so the whole week is compared: between
+  // two different writes to one day exactly one reply may change.
+  const std::string day =
+      "/zelvo/anadir_dia_programacion15_a_db_hash.php/" + login(ids.blinds) + "&dia=6&programacion_dia=";
+  write(day + std::string(96, '3') + "&modo=C");
+  const auto threes = programme(ids.blinds);
+  write(day + std::string(96, '1') + "&modo=C");
+  const auto ones = programme(ids.blinds);
+  int changed = 0;
+  for (std::size_t i = 0; i < threes.size(); ++i)
+    if (threes[i] != ones[i]) ++changed;
+  EXPECT_EQ(changed, 1);
+
+  EXPECT_TRUE(this->refusals().empty());
+}
+
+class StrictWire : public WireTest<SimTest> {};
+class LenientWire : public WireTest<LenientSimTest> {};
+
+TEST_F(StrictWire, EveryEndpointServesItsExactForm) { expectExactFormsServed(); }
+
+TEST_F(StrictWire, ExactWritesTakeEffect) { expectWritesTakeEffect(); }
+
+TEST_F(LenientWire, EveryEndpointServesItsExactForm) {
+  ASSERT_NO_FATAL_FAILURE(expectExactFormsServed());
+  // An exact form has no fault to tolerate, so none may be noted. A missing log would pass the
+  // search, hence the check before it.
+  const std::string log = readFile(sim.dir() + "/requests.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("[lenient, taken although"), std::string::npos) << "an exact form noted as a fault";
+}
+
+TEST_F(LenientWire, ExactWritesTakeEffect) { expectWritesTakeEffect(); }
 
 // Each row must give its status, a body without a marker and one log line holding its reason.
 // Where a request lacks two keys, as the graph row without a size does, the reason names the first
@@ -216,13 +302,16 @@
       {"ap", "/?accion=scan", 400, "\"accion\" must be one of"},
       {"ap", "/index.html?accion=redes", 404, "unknown path"},
   };
+  // Exact requests, so they leave no line in the refusal log; one that did would break the count
+  // below.
+  const auto profilesBefore = profiles();
+  const auto programmeBefore = programme(t);
   // One request at a time, in table order, which the comparison with the log below relies on.
   for (const Case& c : cases) {
-    const std::string base = c.base == "ap" ? "http://" + sim.ap() : sim.endpoint(c.base);
-    const HttpResult r = sim.get(base + c.target);
+    const HttpResult r = sim.get(baseUrl(c.base) + c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     ASSERT_FALSE(r.body.empty()) << c.target;
-    // Stricter than in the test above: '#' is excluded too, so a refusal can be taken neither for
+    // Stricter than for the exact forms: '#' is excluded too, so a refusal can be taken neither for
     // data nor for a marker.
     EXPECT_TRUE(r.body[0] != '#' && r.body[0] != '&' && r.body[0] != '%') << c.target << "\n" << r.body;
   }
@@ -238,6 +327,8 @@
   }
   // Nothing of the refused requests took effect.
   EXPECT_EQ(meters()[0][3], "300");
+  EXPECT_EQ(profiles(), profilesBefore);
+  EXPECT_EQ(programme(t), programmeBefore);
 }
 
 // Uses another fixture, so the ids are fetched here. The order counts: the temperature is written
